With --ranges-only in text form, a search that ends before its bracket is narrow enough gives no explanation. A spent budget shows only as exit status 3. A search ended by machine resolution or by too many waiting boxes exits with 0, as if it had succeeded. The JSON form already tells how each end finished, but a reader of the text cannot tell which extreme to distrust or whether a larger budget would help. In text form, name those extremes, the cause and the remaining bracket width on standard error. Keep standard output, the JSON and the exit statuses unchanged.

The search returns a RangeEnd for the minimum and for the maximum of each parameter. In the JSON form these go out under "ranges_ended". In the text form the only trace of them is the boolean spent, which is true when at least one end equals RangeEnd::budget and which selects between status 3 and status 0. The text itself comes from RangesText, which receives searched.ranges and the names but not the ends, so it has no means of telling why a bracket is wide.

Two losses follow. With status 3, the user knows that some search ran out of budget but not which one, and with several parameters that is the question that decides what to do next. With RangeEnd::resolution or RangeEnd::waiting, the text form gives no sign at all, because the loop tests for the budget only and the status is 0. The cause matters here: a larger budget may help an end stopped by the budget, but it is unlikely to help an end whose remaining boxes are too small to split.

I want the explanation on stderr rather than in the text. RangesText is declared for the whole command line, and the contract of RunRangesOnly says that the ranges are written as --ranges writes them, so anything extra on stdout would break that and could upset a script that reads the lines. The file's opening comment also promises that stdout holds nothing but the result. The progress line already uses stderr, so the explanation fits there, and PrintLine already writes a line of text to a given stream.

I group the ends by cause, one line per cause, instead of printing one line per end. A small budget tends to stop many searches together, and a model may have up to six parameters, hence twelve ends. Twelve lines repeating the same reason would bury the result, whereas one line that lists the ends stays readable. A small table pairs each RangeEnd with its wording, and a helper collects the ends that a given cause stopped. The exit status can use the same helper with RangeEnd::budget, so the status and the message cannot disagree about which ends count as spent.

RangeEnd::width needs no explanation, since that search reached its goal. I also leave out RangeEnd::no_solution: it means that no vector explains the measurements, so the search was not cut short and there is no bracket left to narrow. The remaining three values are exactly the ones where the bracket is certified but its search stopped short. The JSON form stays quiet on stderr about them, because its document already carries every end.

Each end is listed with its bracket's width, since a bracket that just missed the goal and one that is still huge call for different reactions. One side of a bracket can be infinite when no inside box says more, and then hi - lo is not finite. I print "open" in that case instead of a number. Three significant digits are enough for a finite width, because the exact bounds are in the result itself.

Take p1 and p2, where the minimum of p1 lies in [-2.5, -2.25], the maximum of p2 has an infinite lower side, the budget stopped both, and the other two ends reached their width. Today the user gets the ranges and status 3. With the change, the status is still 3, and stderr also says "ranges: stopped short, the budget was spent: p1 min (0.25 wide), p2 max (open)". If instead only the minimum of p1 ended, with RangeEnd::waiting, today's run returns 0 without a word about it. Afterwards it still returns 0, but stderr says "ranges: stopped short, too many boxes were waiting: p1 min (0.25 wide)".

The order of output needs a decision. I write the explanation before the text goes to stdout. Since stderr is normally unbuffered, it then comes first both on a terminal and when the two streams are redirected to one file. An interrupt still returns before any of this, so a stopped run gains no message. The opening comment has to mention the new use of stderr.

A test should run the text form with a very small box budget and check that the status is 3, that stderr names the ends and the budget, and that stdout holds only the range lines. The same request with JSON should leave stderr without the explanation. A run in which every end reaches its width should print none either. A wrapper that treats any stderr output as a failure would notice the new lines, so that still has to be checked among the existing scripts.

@@ -1,12 +1,16 @@
 /*
  * Searches for the range of each parameter without paving and prints the result to stdout as text
- * or JSON. Progress goes to stderr, so stdout holds nothing but the result. An interrupt ends the
- * run before anything is printed, while a spent budget still prints what was found and shows in
- * the exit status.
+ * or JSON. Progress goes to stderr, and so does, with the text, which searches stopped short and
+ * why (the JSON holds that itself), so stdout holds nothing but the result. An interrupt ends the
+ * run before any of this is printed, while a spent budget still prints what was found and shows
+ * in the exit status.
  */
 #include "cli/ranges_only.h"
 
+#include <QStringList>
+
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include <unistd.h>
@@ -26,6 +30,46 @@
         ends[names[i]]["max"] = rigorous::RangeEndName(s.max_ends[i]);
     }
     return ends;
+}
+
+// The ends that leave a bracket certified but its search stopped short, in words. Without a
+// solution there is no bracket to narrow, so no_solution is not one of them.
+struct StoppedShort {
+    rigorous::RangeEnd end;
+    const char* reason;
+};
+constexpr StoppedShort stopped_short[] = {
+    {rigorous::RangeEnd::budget, "the budget was spent"},
+    {rigorous::RangeEnd::resolution, "the boxes left are too small to split"},
+    {rigorous::RangeEnd::waiting, "too many boxes were waiting"},
+};
+
+// "p1 min (0.25 wide)", or "p1 min (open)" when a side of the bracket is infinite.
+QString EndText(const std::string& name, const char* extreme, const rigorous::Bracket& bracket) {
+    const double width = bracket.hi - bracket.lo;
+    QString size = "open";
+    if (std::isfinite(width)) size = QString::number(width, 'g', 3) + " wide";
+    return QString::fromStdString(name) + " " + extreme + " (" + size + ")";
+}
+
+// The extremes whose search ended with `end`, in the order of the names.
+QStringList EndsStoppedBy(rigorous::RangeEnd end, const rigorous::SearchedRanges& s,
+                          const std::vector<std::string>& names) {
+    QStringList ends;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (s.min_ends[i] == end) ends.append(EndText(names[i], "min", s.ranges[i].min));
+        if (s.max_ends[i] == end) ends.append(EndText(names[i], "max", s.ranges[i].max));
+    }
+    return ends;
+}
+
+// One line on stderr for each reason that stopped a search short.
+void TellStoppedShort(const rigorous::SearchedRanges& s, const std::vector<std::string>& names) {
+    for (const StoppedShort& stopped : stopped_short) {
+        const QStringList ends = EndsStoppedBy(stopped.end, s, names);
+        if (ends.isEmpty()) continue;
+        PrintLine(stderr, QString("ranges: stopped short, ") + stopped.reason + ": " + ends.join(", "));
+    }
 }
 
 }  // namespace
@@ -53,11 +97,8 @@
     const double seconds = elapsed();
     // Signal 2, for instance, gives status 130.
     if (StopRequested()) return 128 + CaughtSignal();
-    bool spent = false;
     // A single end stopped by the budget is enough for status 3.
-    for (std::size_t i = 0; i < request.names.size(); ++i)
-        spent = spent || searched.min_ends[i] == rigorous::RangeEnd::budget ||
-                searched.max_ends[i] == rigorous::RangeEnd::budget;
+    const bool spent = !EndsStoppedBy(rigorous::RangeEnd::budget, searched, request.names).isEmpty();
     QString text = RangesText(searched.ranges, request.names);
     if (o.json) {
         JsonValue root = JsonValue::Object();
@@ -69,6 +110,9 @@
         root["contractions"] = searched.contractions;
         root["seconds"] = seconds;
         text = QString::fromStdString(DocumentText(root));
+    } else {
+        // Before the result, so that the order is the same on a terminal and in a shared file.
+        TellStoppedShort(searched, request.names);
     }
     std::fputs(text.toUtf8().constData(), stdout);
     return spent ? 3 : 0;
